On a display scaled above 100 percent, the Library panel's captions look coarse. The panel draws itself at one pixel per logical pixel and the result is then enlarged, so "TITLE", "PROTECT" and the caption below the list are stretched instead of being drawn at the screen's own resolution.

Make the panel paint at the resolution of the screen it is on, including fractional scales such as 125 percent. The frame, its corner dots, the file box and the bars beside the file buttons must stay in place and close up without gaps. At 100 percent the panel must look exactly as it does today.

The cause is in how paintEvent creates its off-screen pixmap. `QPixmap buffer(size())` takes the widget's size in logical pixels and leaves the pixmap's device pixel ratio at 1. On a screen with ratio 2, a panel of 424 by 500 gets a buffer of 424 by 500 pixels, and the final `drawPixmap(0, 0, buffer)` has to spread it over 848 by 1000 device pixels. Text suffers most, because its glyphs are rasterised at the small size before they are enlarged.

The first half of the solution is therefore a buffer that matches the screen: the logical size multiplied by `devicePixelRatioF()`, with the same ratio set on the pixmap. QPainter then scales logical coordinates itself, so the caption positions can stay as they are. For the 424 by 500 panel at ratio 2 the buffer becomes 848 by 1000 and still has a logical size of 424 by 500, so the final copy needs no enlargement.

Setting the ratio alone is not enough, because the frame is drawn with pens. `drawRect(0, 0, w - 1, h - 1)` with a pen one unit wide works at ratio 1, where the stroke falls on exactly one pixel. At ratio 2 the stroke is two device pixels wide and centred on the coordinate, so half of the left and top lines probably falls outside the pixmap. The dots made with `drawPoints` have the same problem. Sharp text would then come with a frame that is shifted or too thin.

Filled rectangles have a plain meaning at any scale: the logical pixel at x covers the area from x to x + 1. I therefore express the frame, the dots, the file box outline and the bars as fills. The outer drawRect covers a ring one pixel wide around the panel, and the inner drawRect covers the next ring. Filling the whole panel with `kOuterFrame`, then the area one pixel further in with `kInnerFrame`, then the area two pixels in with black gives the same pixels at ratio 1. It also leaves no seam between the rings, because each fill lies on top of the previous one.

The file box needs different treatment. Its present drawRect has no brush, so it leaves the interior alone, and the captions are painted before it. With a list placed higher than usual, the "No." caption can reach into the box, and a nested fill would erase part of it. I draw that outline as four strips one pixel wide. `drawRect(4, 4, 201, 41)` covers x 4 to 205 and y 4 to 45, so the equivalent area is 202 by 42 starting at 4, 4.

Fractional ratios raise the question of rounding. At 1.25 a logical edge at 1 falls on 1.25 device pixels, and how a fill rounds its position and its width separately is a detail that I do not want to depend on. I round both edges myself and derive the length from the two results. Two rectangles that share a logical edge then share the device edge as well, which keeps the strips and the bar bands closed.

For the 424-pixel-wide panel at 1.25, the logical edges 0, 1 and 2 on the left become device edges 0, 1 and 3. The edges 422, 423 and 424 on the right become 528, 529 and 530. The inner ring is therefore two device pixels wide on the left and one on the right. This unevenness cannot be avoided when lines of 1.25 pixels are placed on a whole-pixel grid without antialiasing, and I prefer it to blurred lines.

A ratio below 1 is unusual but possible through a scale setting. At 0.75 the edges 2 and 3 map to 1.5 and 2.25, and both round to 2, so a line one pixel wide would vanish. I keep a non-empty length at one device pixel or more. An empty length stays empty, so a caption band without height still shows no text.

The buffer's own size has to round up, because a panel 101 wide at 1.25 needs 126.25 device pixels. The pixmap gets 127 columns while the last aligned edge is at 126, which leaves one column that no shape reaches. A new QPixmap has undefined contents, so I fill it with the outer frame colour first. If that column reaches the screen, it continues the frame.

The bars currently come from a picture of 3 by 12 pixels with ratio 1, in which each row has a single colour. That picture would be the one remaining element that must be resampled on a scaled screen. The twelve rows form five runs of equal colour, with heights 5, 2, 1, 1 and 3, so five fills reproduce it. At ratio 1.5 a bar starting at y 28 occupies device rows 42 to 59. Its bands are 8, 3, 1, 2 and 4 rows high, which is 18 in total and exactly 12 times 1.5.

For the captions I align the rectangle before calling drawText, so that its clipping edges lie on device pixels. At ratio 1 the aligned rectangle equals the given one, and centring, font and pen are the same. The glyphs inside may still be centred at a fractional position at 125 percent. I leave that to Qt, since placing the baseline by hand would mean repeating its text layout.

The obvious alternative is to drop the pixmap and paint straight on the widget, since Qt buffers widget painting anyway. I keep the pixmap because the class description says that the panel paints through a pixmap of its size, and its logical size still fits that statement. I also considered a buffer for just the exposed rectangle, because a buffer at ratio 2 holds four times the pixels. At fractional ratios its origin would change the rounding from one paint to the next, so neighbouring partial repaints could disagree.

Nothing is stored between paints, so a panel that moves to another screen picks up the new ratio at its next paintEvent. At a fractional ratio the panel's own origin may fall between two device pixels, which still has to be checked in the real window. The Library window sets the file box, the PROTECT caption, the list position and the title through setters, and those setters need no change.

A test should first compare renderings at ratio 1 with the present ones, for a file panel with the box and for a console panel without it. It should include the outer corners in the parent's window colour and the three inner dots. A second run at scale 2 should check that each frame ring is two device pixels wide on all four sides and that the white dot at 4, 4 covers device pixels 8 and 9 in both directions. A run at 1.25 should check that the five bands of a bar follow each other without a black row between them.

@@ -3,7 +3,8 @@
  * event filter, installs that filter on the parent, and connects the list's signals to slots that
  * relay them onward. Property setters store their value and repaint; the row and mark properties
  * pass straight through to the list. The list is kept inset inside the frame and above the bottom
- * caption band, and painting is drawn into a pixmap first. The file commands and the protect
+ * caption band. Painting goes first into a pixmap of the screen's own resolution, with the shapes
+ * aligned to whole device pixels, so it stays sharp on scaled displays. The file commands and the protect
  * toggle act on the list, and confirmSacrifice asks the memory API whether an effect recall would
  * displace a neighbour's effect.
  */
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -25,20 +27,32 @@
 namespace {
 
 // Colours of the outer and inner frame rings, the three inner corner dots and the file box
-// outline, as used by paintEvent and paintFileBox.
+// outline, as used by paintFrame and paintFileBox.
 const QColor kOuterFrame(0xB5, 0xB2, 0xB5);
 const QColor kInnerFrame(0x6B, 0x75, 0x94);
 const QColor kInnerCorner(0x52, 0x5D, 0x73);
 const QColor kFileBox(0x52, 0x4D, 0x4A);
-// The bars beside the four file buttons, a 3 x 12 picture: rows from the top.
-const QColor kBarRows[] = {QColor(0x94, 0x96, 0x94), QColor(0x94, 0x96, 0x94), QColor(0x94, 0x96, 0x94),
-                           QColor(0x94, 0x96, 0x94), QColor(0x94, 0x96, 0x94), QColor(0x63, 0x61, 0x63),
-                           QColor(0x63, 0x61, 0x63), QColor(0x39, 0x38, 0x39), QColor(0x18, 0x1C, 0x18),
-                           QColor(0x29, 0x2C, 0x29), QColor(0x29, 0x2C, 0x29), QColor(0x29, 0x2C, 0x29)};
+// The file box with its outline, and the white strip across its top, in logical pixels.
+constexpr QRect kFileBoxArea(4, 4, 202, 42);
+constexpr QRect kFileStripArea(8, 9, 193, 14);
+// The bars beside the four file buttons, each 3 x 12 logical pixels: bands of one colour, from the
+// top. The band heights add up to 12.
+struct BarBand {
+    QColor colour;
+    int rows;
+};
+const BarBand kBarBands[] = {
+    {QColor(0x94, 0x96, 0x94), 5},
+    {QColor(0x63, 0x61, 0x63), 2},
+    {QColor(0x39, 0x38, 0x39), 1},
+    {QColor(0x18, 0x1C, 0x18), 1},
+    {QColor(0x29, 0x2C, 0x29), 3},
+};
 // Left edges of the eight 3-pixel bars, in pairs: 8 and 51 leave 40 pixels between two bars, and
 // each following pair starts 49 pixels further right.
 constexpr int kBarXs[] = {8, 51, 57, 100, 106, 149, 155, 198};
 constexpr int kBarY = 28;
+constexpr int kBarWidth = 3;
 // The effect type held in an effect entry and loaded in a unit.
 constexpr int kEffectElement = 87;
 // Together with kEffectElement, the element and parameter read both from a library entry and from
@@ -49,20 +63,97 @@
 constexpr int kTakesNeighbour = 2;
 constexpr int kDisplaces = 2;
 
-// Built on first use from kBarRows, with each row one colour across all three pixels; the static
-// keeps that one pixmap for every later call.
-const QPixmap& barPicture()
-{
-    static const QPixmap picture = [] {
-        QImage image(3, 12, QImage::Format_RGB32);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                image.setPixelColor(x, y, kBarRows[y]);
-            }
-        }
-        return QPixmap::fromImage(image);
-    }();
-    return picture;
+// A pixmap that covers size logical pixels at the given device pixel ratio. Its device size is
+// rounded up, so at a fractional ratio one device row or column may lie beyond the last aligned
+// edge; the fill gives it the colour of the outer frame.
+QPixmap deviceBuffer(const QSize& size, qreal ratio)
+{
+    QPixmap buffer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(kOuterFrame);
+    return buffer;
+}
+
+// One dimension of a rectangle, in logical units that fall on whole device pixels.
+struct DeviceSpan {
+    qreal start;
+    qreal length;
+};
+
+// Rounds both ends to device pixels instead of the start and the length, so spans that share a
+// logical end also share the device pixel edge. For example, at a ratio of 1.25 the span from 1 to
+// 2 covers the device pixels 1 and 2, and the span from 2 to 3 covers pixel 3. A span that is not
+// empty keeps at least one device pixel; at a ratio of 1 it is unchanged.
+DeviceSpan deviceSpan(int start, int length, qreal ratio)
+{
+    const int first = qRound(start * ratio);
+    const int end = qRound((start + length) * ratio);
+    const int shortest = length > 0 ? 1 : 0;
+    return {first / ratio, std::max(end - first, shortest) / ratio};
+}
+
+// The area, given in logical pixels, with its edges on device pixels of the painter's device.
+QRectF alignedToDevice(const QPainter& painter, const QRect& area)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const DeviceSpan across = deviceSpan(area.x(), area.width(), ratio);
+    const DeviceSpan down = deviceSpan(area.y(), area.height(), ratio);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// The shapes are fills and not pen strokes: a stroke is centred on its coordinate, so on a scaled
+// device it would not cover the same logical pixels.
+void fillArea(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.fillRect(alignedToDevice(painter, area), colour);
+}
+
+void fillDot(QPainter& painter, int x, int y, const QColor& colour)
+{
+    fillArea(painter, QRect(x, y, 1, 1), colour);
+}
+
+// The outermost ring of the area, one logical pixel wide; what lies inside it is left alone.
+void fillOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    fillArea(painter, QRect(area.left(), area.top(), area.width(), 1), colour);
+    fillArea(painter, QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    fillArea(painter, QRect(area.left(), area.top(), 1, area.height()), colour);
+    fillArea(painter, QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The two frame rings and the black ground. Each fill lies on the one before it, so only its
+// ring remains of each frame colour and no gap can open between the rings.
+void paintFrame(QPainter& painter, const QRect& panel, const QColor& cornerColour)
+{
+    fillArea(painter, panel, kOuterFrame);
+    fillDot(painter, panel.left(), panel.top(), cornerColour);
+    fillDot(painter, panel.right(), panel.top(), cornerColour);
+    fillDot(painter, panel.left(), panel.bottom(), cornerColour);
+    fillDot(painter, panel.right(), panel.bottom(), cornerColour);
+    fillArea(painter, panel.adjusted(1, 1, -1, -1), kInnerFrame);
+    const QRect ground = panel.adjusted(2, 2, -2, -2);
+    fillArea(painter, ground, Qt::black);
+    // The bottom right corner of the ground has no dot.
+    fillDot(painter, ground.left(), ground.top(), kInnerCorner);
+    fillDot(painter, ground.left(), ground.bottom(), kInnerCorner);
+    fillDot(painter, ground.right(), ground.top(), kInnerCorner);
+}
+
+// One bar with its left edge at x, band by band from kBarY down.
+void paintBar(QPainter& painter, int x)
+{
+    int y = kBarY;
+    for (const BarBand& band : kBarBands) {
+        fillArea(painter, QRect(x, y, kBarWidth, band.rows), band.colour);
+        y += band.rows;
+    }
+}
+
+// Text centred in the area with the painter's pen and font; the area also clips it.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.drawText(alignedToDevice(painter, area), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -213,26 +304,18 @@
 
 void CLibraryPanel::paintEvent(QPaintEvent*)
 {
-    const int w = width();
-    const int h = height();
     // Everything is drawn into an off-screen pixmap of the widget's size, then copied to the
-    // screen in a single draw.
-    QPixmap buffer(size());
+    // screen in a single draw. The pixmap has the screen's device pixel ratio, so the copy is not
+    // enlarged on a scaled display; all coordinates below are logical pixels. The ratio is read at
+    // each paint, because the window may have moved to another screen.
+    QPixmap buffer = deviceBuffer(size(), devicePixelRatioF());
     QPainter painter(&buffer);
     painter.setFont(font());
-    painter.setPen(kOuterFrame);
-    painter.drawRect(0, 0, w - 1, h - 1);
     // The outer frame's corners are painted in the parent's window colour to round them off;
     // without a parent, the panel's own palette is used.
     const QColor parentGround =
         parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window);
-    painter.setPen(parentGround);
-    painter.drawPoints(std::array<QPoint, 4>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}.data(), 4);
-    painter.setPen(kInnerFrame);
-    painter.drawRect(1, 1, w - 3, h - 3);
-    painter.fillRect(2, 2, w - 4, h - 4, Qt::black);
-    painter.setPen(kInnerCorner);
-    painter.drawPoints(std::array<QPoint, 3>{QPoint(2, 2), QPoint(2, h - 3), QPoint(w - 3, 2)}.data(), 3);
+    paintFrame(painter, rect(), parentGround);
     paintCaptions(painter);
     if (m_fileInfoShow) {
         paintFileBox(painter);
@@ -241,7 +324,7 @@
     // it and its text is centred in the space that remains.
     const int bandTop = m_list->geometry().bottom() + 1;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, bandTop, w, h - bandTop), Qt::AlignCenter, m_libTitleString);
+    drawCaption(painter, QRect(2, bandTop, width(), height() - bandTop), m_libTitleString);
     painter.end();
     QPainter(this).drawPixmap(0, 0, buffer);
 }
@@ -253,31 +336,31 @@
     // they do not follow the panel's width. PATCH LINK is a second row that spans INPUT and OUTPUT
     // (253 + 101 = 354).
     const int y = m_listY;
-    painter.drawText(QRect(5, y - 16, 18, 14), Qt::AlignCenter, QStringLiteral("No."));
-    painter.drawText(QRect(25, y - 14, 135, 14), Qt::AlignCenter, QStringLiteral("TITLE"));
+    drawCaption(painter, QRect(5, y - 16, 18, 14), QStringLiteral("No."));
+    drawCaption(painter, QRect(25, y - 14, 135, 14), QStringLiteral("TITLE"));
     if (m_protectShow) {
-        painter.drawText(QRect(197, y - 14, 55, 14), Qt::AlignCenter, QStringLiteral("PROTECT"));
+        drawCaption(painter, QRect(197, y - 14, 55, 14), QStringLiteral("PROTECT"));
     }
     if (m_patchLinkShow) {
-        painter.drawText(QRect(253, y - 14, 50, 14), Qt::AlignCenter, QStringLiteral("INPUT"));
-        painter.drawText(QRect(304, y - 14, 50, 14), Qt::AlignCenter, QStringLiteral("OUTPUT"));
-        painter.drawText(QRect(253, y - 28, 101, 14), Qt::AlignCenter, QStringLiteral("PATCH LINK"));
+        drawCaption(painter, QRect(253, y - 14, 50, 14), QStringLiteral("INPUT"));
+        drawCaption(painter, QRect(304, y - 14, 50, 14), QStringLiteral("OUTPUT"));
+        drawCaption(painter, QRect(253, y - 28, 101, 14), QStringLiteral("PATCH LINK"));
     }
 }
 
 void CLibraryPanel::paintFileBox(QPainter& painter)
 {
-    painter.setPen(kFileBox);
-    // drawRect with a one-pixel pen covers x 4 to 205 and y 4 to 45. The top-left corner dot is
+    // The outline covers x 4 to 205 and y 4 to 45. Only the outline is filled, because a caption
+    // painted before it may reach into the box when the list sits high. The top-left corner dot is
     // white and the other three are black, and a white strip runs across the top.
-    painter.drawRect(4, 4, 201, 41);
-    painter.setPen(Qt::white);
-    painter.drawPoint(4, 4);
-    painter.setPen(Qt::black);
-    painter.drawPoints(std::array<QPoint, 3>{QPoint(4, 45), QPoint(205, 4), QPoint(205, 45)}.data(), 3);
-    painter.fillRect(8, 9, 193, 14, Qt::white);
+    fillOutline(painter, kFileBoxArea, kFileBox);
+    fillDot(painter, kFileBoxArea.left(), kFileBoxArea.top(), Qt::white);
+    fillDot(painter, kFileBoxArea.left(), kFileBoxArea.bottom(), Qt::black);
+    fillDot(painter, kFileBoxArea.right(), kFileBoxArea.top(), Qt::black);
+    fillDot(painter, kFileBoxArea.right(), kFileBoxArea.bottom(), Qt::black);
+    fillArea(painter, kFileStripArea, Qt::white);
     for (const int x : kBarXs) {
-        painter.drawPixmap(x, kBarY, barPicture());
+        paintBar(painter, x);
     }
 }
 
